The dual control's tests never take the frequency ring or the gain pot down to the low end of its travel, by drag or by wheel. A fault there would go unnoticed. Cover the first frequency position and -18 dB. A drag past either end must hold there and respond promptly when it turns back, and a gain wheel notch near the bottom must stop at the limit.

The drag tests push the ring and the pot past their upper ends, but no drag or wheel notch carries either one to its lower end. Both drag laws work on a signed arc, and the anticlockwise half of that arc has its own ways to fail. RotaryDrag::takeSteps promises to truncate toward zero, and a floor in its place would behave the same for clockwise travel. A clamp that is right at the top can also be missing or wrong at the bottom. None of this means that the control is faulty today. The gap is only in what the tests would catch.

For the ring I start at index 1 and drag anticlockwise at 45 px from the centre. After 19 px the index must still be 1, because a whole step takes 20 px. With a floor, even the first small negative arc would count as a step and the index would already be 0. Going on to 80.5 px makes four steps in total: the first reaches index 0, the other three are surplus, and 0.5 px remains. Coming back 21.5 px cancels that remainder, makes one step up to index 1 and leaves 1 px. If the surplus steps were stored, the index would still be 0. At present no check observes any of these values.

For the pot, 190 px of arc cover 36 dB, so from 0 dB the bottom is reached after 95 px. I drag 300 px anticlockwise, which is more than two full turns at 20 px from the centre, and expect exactly -18 dB both in the control and in the parameter. Turning back by 10 px must then give about -16.1 dB. I allow 0.05 dB there, since the pointer path is made of small moves. The wheel case starts at -17.8 dB, where a full 0.5 dB notch would land on -18.3 dB, so the result shows the clamp and not just the direction. A second notch must leave the value at -18 dB.

I write two separate tests instead of extending the existing drag sequences. Those sequences depend on the remainder left by each earlier move, and a low-end failure in the middle of one would be hard to tell from a follow-on error. The ring drag starts at 180° and the pot drag at the angle for 300 px, so every angle on the paths stays at or above zero and the tests don't depend on how negative angles are handled.

I count one complete gesture with one change for the first wheel notch, because it really moves the gain. For the second notch I check only the value and that no gesture stays open. Whether the gain wheel opens an empty gesture at its limit is probably settled by the shared wheel helper, but that is a separate question from where the travel ends. Both drags also have to finish with no gesture open. The control itself needs no change.

@@ -200,6 +200,28 @@
     EXPECT_EQ (gestures.of (gainId), (GestureCounts {}));
 }
 
+// The low end of the ring: anticlockwise travel is collected in the same way, and steps below the
+// first position are dropped.
+TEST_F (NeveEqDualControlTest, RingHoldsAtTheFirstPositionAndTurnsBackAtOnce)
+{
+    tree.setPlain (freqId, 1.0f);
+    auto control = makeControl();
+    Mouse mouse (*control);
+    const auto d = 45.0f;
+
+    mouse.press (Mouse::onArc (centre, d, 180.0f));
+    mouse.arcTo (centre, d, 180.0f, 180.0f - degFor (19.0f, d), 0.5f);
+    EXPECT_EQ (control->getFreqIndex(), 1) << "19 px back: no whole step yet";
+    // 80.5 px make four steps: one down to 0 and three surplus ones, with 0.5 px left over.
+    mouse.arcTo (centre, d, 180.0f - degFor (19.0f, d), 180.0f - degFor (80.5f, d), 0.5f);
+    EXPECT_EQ (control->getFreqIndex(), 0);
+    // 21.5 px the other way cancel the 0.5 px and make one step up.
+    mouse.arcTo (centre, d, 180.0f - degFor (80.5f, d), 180.0f - degFor (59.0f, d), 0.5f);
+    mouse.release();
+    EXPECT_EQ (control->getFreqIndex(), 1) << "the surplus steps were not stored";
+    EXPECT_FALSE (gestures.anyOpen());
+}
+
 TEST_F (NeveEqDualControlTest, PotCoversItsSpanPer190PixelsAndCollectsSlowMoves)
 {
     auto control = makeControl();
@@ -240,6 +262,32 @@
     mouse.release();
     // 10 px back from the limit is 10 · 36 / 190 = 1.9 dB, which leaves about 16.1 dB.
     EXPECT_NEAR (control->getGainDb(), 18.0f - 10.0f * 36.0f / 190.0f, 0.05f);
+    EXPECT_FALSE (gestures.anyOpen());
+}
+
+TEST_F (NeveEqDualControlTest, PotHoldsAtTheLowEndForDragAndWheel)
+{
+    auto control = makeControl();
+    Mouse mouse (*control);
+    const auto d = 20.0f;
+
+    // From 0 dB the bottom is reached after 95 px; the rest of the 300 px must not be stored.
+    mouse.press (Mouse::onArc (centre, d, degFor (300.0f, d)));
+    mouse.arcTo (centre, d, degFor (300.0f, d), 0.0f, 2.0f);
+    EXPECT_FLOAT_EQ (control->getGainDb(), -18.0f);
+    EXPECT_FLOAT_EQ (tree.plain (gainId), -18.0f);
+    mouse.arcTo (centre, d, 0.0f, degFor (10.0f, d), 2.0f);
+    mouse.release();
+    EXPECT_NEAR (control->getGainDb(), -18.0f + 10.0f * 36.0f / 190.0f, 0.05f);
+
+    // A whole notch down from -17.8 dB would be -18.3 dB.
+    tree.setPlain (gainId, -17.8f);
+    gestures.reset();
+    mouse.wheelDown (centre);
+    EXPECT_FLOAT_EQ (control->getGainDb(), -18.0f);
+    EXPECT_EQ (gestures.of (gainId), (GestureCounts { 1, 1, 1 }));
+    mouse.wheelDown (centre);
+    EXPECT_FLOAT_EQ (control->getGainDb(), -18.0f) << "already at the end";
     EXPECT_FALSE (gestures.anyOpen());
 }
 
